In the matrix view, a cell's colour does not say which source a slot already holds, so a click can replace an existing routing without any warning. Long headings are also cut at the edges of their strips, and channel labels run over their neighbours. When the pointer rests on a cell, show its channel, the slot, what the slot holds and what a click would do. When it rests on a source or column heading, show that heading's full text, and for a column also what its slot holds. Clicks, painting and highlights stay as they are.

The matrix is where slots get routed, and a click on a cell acts at once. `body` passes the slot under the pointer, together with the row's source and heading, to `apply_matrix_click`, and then calls `app.mark_changed()`. Nothing at that place tells the user what the slot held before the click. The user sees a fill and two highlight bands, and has to work out the rest.

The fill cannot carry that information. `CellState` has three values: `Muted`, `HoldsRowSource` and `Other`. An empty slot and a slot that holds some other source are both `Other`, yet a click means something different in each case. In the first it fills an empty slot, and in the second it overwrites a routing that somebody made earlier. To find out which applies today, the user has to search the column for the row whose cell has the "holds" colour.

The headings have a related problem. The comment on the channel headers says that labels run over their neighbours' space, so two long names next to each other can cover one another. The left strip is painted inside a clip rectangle, so a source heading wider than that strip loses whatever falls outside. In both cases the text exists in the document but cannot be read in this view.

I considered a fourth fill colour for a slot that holds another source. It would separate empty from occupied, but it would still not name the source, and it would need a new state outside this view. Painting the source's name into each cell would name it, but the cells are small and the matrix would become hard to scan. Hover text costs no space, and it appears only where the user is already looking.

The program already has `widgets::hover_text`, which attaches text to the last item and applies the toolkit's tooltip delay. The hovered cell is already an item through `ItemAdd`, so the call fits directly after the click handling. Because of the delay, a pointer moving quickly over the matrix should not leave a trail of boxes. I prefer this to opening a tooltip window by hand, which would need its own timing.

The text for a cell has three lines: the channel heading, the slot with its content, and the effect of a click. `channel_text` builds the first line with `channel_label` and `group_positions`, so the group name and input number are worded by the same helper that the channel headers are probably built with. It takes the first group whose id matches. A `group_id` that matches no group gives a label without a group prefix instead of an error.

The click line has to agree with what the click really does, so `click_text` switches on `cell_state`, the same classification that has the documented click effects. A muted slot gives "Click to unmute and empty the slot", and a slot holding the row's source gives "Click to mute the slot". For `Other` I look at `slot.assigned` and say either "Click to assign" or "Click to replace it with", followed by the row's source. This last distinction is the main reason for the whole change.

Take a channel named "SDI 1" with no group and no location, whose slot "CH3" holds the MADI source "M 1.05 L" described as "Lead vocal". The pointer rests on the row of the AES source "A 1.04 R", described as "Playback". Under the present lines the user gets only the highlight, and a click replaces the MADI source. Under the new lines the box reads "SDI 1", then "Slot CH3: holds MADI M 1.05 L (Lead vocal)", then "Click to replace it with AES A 1.04 R (Playback)".

The order inside the `ItemAdd` block matters. I build the text after `ButtonBehavior` and `apply_matrix_click`, so it describes the slot as the click has left it. In the example, the frame that completes the click already produces "Slot CH3: holds AES A 1.04 R (Playback)" and "Click to mute the slot". If I built the text before the click, that one frame would describe a state that no longer exists. The row's source and heading still come from `cache`, which this block does not refill.

The headings are not items today, and I do not want one item per heading. `explain_heading` therefore finds the single heading under the pointer with `hovered_row` or `hovered_column` and adds only that one. It passes 0 as the ID, so the item takes no click and is no target for keyboard navigation. As far as I know, the toolkit derives the identity for the tooltip delay from the rectangle when there is no ID, so moving to the next heading should start a new delay.

Scrolling needs care, because a heading can be partly outside its strip. The screen position follows `content_left` or `content_top`, and the heading's rectangle is then clipped to the strip. For example, if the top strip starts at x 200 and a column runs from 180 to 228, the item covers 200 to 229. The extra pixel on the right matches the cell's hit rectangle in `body`, because a boundary between two columns belongs to the left one. Without the clip, the item would reach under the corner.

Some positions give no text, and that is intended. An invalid mouse position returns at once, and so does a pointer in neither strip. A pointer below the last row or over the gap between two channels finds no row or slot entry. In the top strip the text belongs to the column under the pointer, not to the label that happens to be painted there, so a label that overhangs a neighbour does not take over the neighbour's text. For a cell that is clipped away, `ItemAdd` returns false, and then there is neither a click nor hover text.

The cost stays small. The strings are built for at most one cell or one heading per frame, even while the delay still runs. `channel_text` computes the group positions of all channels for that one label, which is linear in the number of channels. I accept that rather than keep another cached value that would have to follow the document revision. The call to `explain_heading` comes after the left strip's clip rectangle is popped, so the headings are painted before it runs.

A test should rest the pointer on a cell beyond the tooltip delay and check the three lines for an empty slot, a slot holding another source, a slot holding the row's source and a muted slot. It should click once and check that the text follows the new state. For the headings, it should check a source row and a column while scrolled, and that the gap between two channels shows nothing. It should also check that a click on a heading leaves `document_revision` unchanged, because only cells may alter the document.

@@ -4,8 +4,9 @@
  * the cache, builds the column layout from each channel's slot count and splits the free region
  * into those four rectangles. It draws the body first, because the body's scroll offset and hover
  * decide where the strips place their headings and highlights. Only visible rows and columns are
- * painted, and only the hovered cell becomes an ImGui item; a click on it changes that slot and
- * marks the document changed.
+ * painted, and only the hovered cell or heading becomes an ImGui item; a click on a cell changes
+ * that slot and marks the document changed. Resting the pointer on a cell shows its channel, what
+ * the slot holds and what a click would do; resting it on a heading shows the heading's full text.
  */
 #include "app/matrix_view/render_matrix_view.hpp"
 
@@ -136,6 +137,44 @@
     std::optional<std::size_t> entry;  // index into the column entries
 };
 
+// A source on one line of hover text: "MADI M 1.05 L (Lead vocal)".
+std::string source_text(const AudioSource& source) {
+    return source.kind_name() + " " + source.label() + " (" + source.description() + ")";
+}
+
+// The whole heading of one channel, with its group when that exists.
+std::string channel_text(const Document& doc, std::size_t index) {
+    const SdiChannel& channel = doc.sdi_channels[index];
+    const VideoSourceGroup* group = nullptr;
+    if (channel.group_id) {
+        const auto it = std::ranges::find(doc.video_groups, *channel.group_id, &VideoSourceGroup::id);
+        if (it != doc.video_groups.end()) group = &*it;
+    }
+    const ChannelLabel label = channel_label(channel, group, group_positions(doc.sdi_channels)[index]);
+    return label.prefix + label.name;
+}
+
+// The slot's name and content; a muted slot may still hold a source, so both are told.
+std::string slot_text(const SdiAssignment& slot) {
+    const std::string content = slot.assigned ? "holds " + source_text(*slot.assigned) : "empty";
+    return "Slot " + slot.name + ": " + (slot.muted ? "muted, " : "") + content;
+}
+
+// What apply_matrix_click would do to the slot in this row. The fill is the same for an empty
+// slot and one holding another source, so the text tells the two apart.
+std::string click_text(const SdiAssignment& slot, const AudioSource& row_source,
+                       const std::pair<std::string, std::string>& row_header) {
+    switch (cell_state(slot, slot_identity(slot), row_header)) {
+        case CellState::Muted:
+            return "Click to unmute and empty the slot";
+        case CellState::HoldsRowSource:
+            return "Click to mute the slot";
+        case CellState::Other:
+            break;
+    }
+    return (slot.assigned ? "Click to replace it with " : "Click to assign ") + source_text(row_source);
+}
+
 // The channel headers of the top strip. Labels run over their neighbours' space, so a
 // channel is drawn when its label could reach the strip; the bound needs no formatting.
 void paint_channel_labels(ImDrawList* draw, const ImRect& strip, float content_left, const ColumnLayout& layout,
@@ -248,7 +287,41 @@
     }
 }
 
-// The body's cells, the click on the cell under the pointer, and the body's highlights.
+// The hover text of the heading under the pointer. Headings are only painted; the one under the
+// pointer is added as an item without an ID, which takes no click and no keyboard focus.
+void explain_heading(const KorvoTumletApp& app, const ColumnLayout& layout, const ImRect& top_strip,
+                     const ImRect& left_strip, float content_left, float content_top) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (!ImGui::IsMousePosValid(&mouse)) return;
+
+    ImRect strip, heading;
+    std::string text;
+    if (left_strip.Contains(mouse)) {
+        const std::vector<AudioSource>& sources = app.matrix_view_cache.sources;
+        const std::optional<std::size_t> row = hovered_row(mouse.y - content_top, sources.size());
+        if (!row) return;
+        const float top = content_top + static_cast<float>(*row) * kCellSize;
+        strip = left_strip;
+        heading = ImRect(strip.Min.x, top, strip.Max.x, top + kCellSize);
+        text = source_text(sources[*row]);
+    } else if (top_strip.Contains(mouse)) {
+        const std::optional<std::size_t> entry = hovered_column(layout.entries, mouse.x - content_left);
+        if (!entry) return;
+        const ColumnEntry& e = layout.entries[*entry];
+        strip = top_strip;
+        // One pixel past the right edge, like the cells' hit rectangle in the body.
+        heading = ImRect(content_left + e.start, strip.Min.y, content_left + e.end + 1.0f, strip.Max.y);
+        text = channel_text(app.doc(), e.channel) + "\n" +
+               slot_text(app.doc().sdi_channels[e.channel].assignments[e.slot]);
+    } else {
+        return;
+    }
+    // A heading scrolled partly out of its strip must not reach under the corner.
+    heading.ClipWith(strip);
+    if (ImGui::ItemAdd(heading, 0)) widgets::hover_text(text);
+}
+
+// The body's cells, the click and hover text of the cell under the pointer, and the highlights.
 // Returns the scroll offset the headers follow.
 ImVec2 body(KorvoTumletApp& app, const ColumnLayout& layout, const ImRect& body_rect, Hover& hover) {
     MatrixViewCache& cache = app.matrix_view_cache;
@@ -325,7 +398,8 @@
         const ImGuiID id = ImHashData(cell.data(), sizeof(cell), window->ID);
         const float top = origin.y + static_cast<float>(r) * kCellSize;
         const ImRect bb(origin.x + e.start, top, origin.x + e.end + 1.0f, top + kCellSize);
-        // ItemAdd returns false when the rectangle is clipped away, and then no click is handled.
+        // ItemAdd returns false when the rectangle is clipped away, and then no click is handled
+        // and no hover text is shown.
         if (ImGui::ItemAdd(bb, id)) {
             bool hovered = false, held = false;
             // True on a completed click; the slot is changed from the row's source and heading,
@@ -335,6 +409,10 @@
                                    cache.source_headers[r]);
                 app.mark_changed();
             }
+            // Built after the click, so the text tells the slot's new state at once.
+            const SdiAssignment& slot = app.doc().sdi_channels[e.channel].assignments[e.slot];
+            widgets::hover_text(channel_text(app.doc(), e.channel) + "\n" + slot_text(slot) + "\n" +
+                                click_text(slot, cache.sources[r], cache.source_headers[r]));
         }
     }
 
@@ -430,6 +508,8 @@
     draw->PushClipRect(left_strip.Min, left_strip.Max, true);
     paint_row_headers(draw, left_strip, content_top, scroll.y, body_rect.GetHeight(), app.matrix_view_cache, hover);
     draw->PopClipRect();
+
+    explain_heading(app, layout, top_strip, left_strip, content_left, content_top);
 }
 
 }  // namespace app::matrix_view
